The on-screen tests stop as soon as a window has been photographed. The printer list and the main window are both built with empty closing callbacks, so nothing here checks how they leave the screen or what they tell their owner.

Please cover that part with the real Qt windows. Using the maintenance function should report the selected printer and take the list down. Closing the list should report a cancel, and closing the main window should report its queue and model. When the chosen printer has no function to offer, the list should stay up under its alert, with nothing reported. The existing checks and pictures should stay.

The present tests cover only the arrival of a window. `photograph` creates a `WindowHost`, shows it, waits for exposure and saves a picture, and the test then ends with one check on the content. For the printer list that check is that row 0 reads "Archive 352", and for the main window it is that the pop-up reads "Cleaning". What the user does next, which is to choose or to close, is not exercised in either test.

The cause is in how the two objects are built. The list is made with `{}` for its `Closed` callbacks, and the controller gets `{}` as its last argument. With empty callbacks there is nobody to hear a report, so a list that reported a cancel after a valid choice, or reported nothing at all, would leave both tests just as green as they are today.

The two headers say what to expect. The list reports the chosen models when its maintenance action succeeds, reports a cancel on any other close, and reports once per window. The main window's callback receives the queue name and the model name. The host turns a close of the Qt window into the model's own close, and hides the Qt window when the model closes. I want the tests to pin these promises across the model and Qt together, because this fixture has a real host on a virtual screen.

One detail has to be settled first. `photograph` calls `host_->show()`, which shows the Qt window, but it never orders the model's window to the front. The host takes its Qt window off the screen only if the model's window was visible at an earlier sync. Without that, a list closed from the model side could leave its Qt window standing, and the test would fail because of its own setup. I therefore call `makeKeyAndOrderFront` on the model window before the host is made, and the existing `syncNow` in `photograph` then sees it as visible.

I considered ordering the window to the front only in the tests that close something. That would leave `photograph` with a state the running program does not normally have, namely a Qt window on screen whose model says it is not visible. It would also have to be repeated in each closing test. One call in the shared helper is shorter, and it makes the pictures come from the ordinary state.

Three more tests need a printer list, so the two-queue environment has to be shared. I turn the body that fills it into a function, `twoPrinters`, and leave the printers and the lambdas as they are. The lambdas capture nothing, so returning the environment by value is safe. A test that wants a different answer can replace one member of its own copy, which is what the alert case does with `supportsFunction`.

For the callbacks I add a small struct, `ListReport`, that counts choices and cancels separately and keeps the chosen models. A single flag would not do, because a list that reports both a choice and a cancel for one window is a fault the test should catch. The callbacks capture `this`, so each test declares the report before the list. Locals are destroyed in reverse order, so the report outlives the list and a late callback could not write into a dead object.

The choice test selects row 1 on purpose. The environment gives "Studio 611" first, as `q611`, and the list sorts by name, so "Archive 352" is row 0 and "Studio 611" is row 1. If the list looked the selected row up in the order the system gave, row 1 would yield `q352`. The test expects exactly one chosen model with the queue name `q611`, together with one choice and zero cancels. Under the present lines the same act would call an empty callback or none, and nothing would be compared.

I trigger the choice with `maintenanceBtnClick`, which the list declares as the maintenance button's action. A synthetic mouse click on the button's widget would go one step further into Qt, but it depends on which widget the renderer returns for a button and on where that widget accepts a press. I would have to check both in the renderer first. The action itself is public, and it still ends in a real Qt window leaving the screen.

The cancel test does go through Qt. It calls `host_->close()`, which sends the close event a user's click on the title bar would send. With row 0 selected, the expected result is one cancel and zero choices. The selection matters here, because a row being selected must not turn a plain close into a choice.

The alert test covers the path where the list must not close. With `supportsFunction` answering false, the maintenance action should bring up a sheet on the list. After `syncNow` I expect `isShowingAlert` to be true, `sheetDialog` to be non-null, the host to be still visible, and both counters to be zero. I do not compare the alert's message, since it depends on the user's language and says nothing about whether the list stayed. The sheet is still attached when the test ends. The fixture's `TearDown` should take it down with the host, as the dialog is a child of the host.

For the main window I keep the "Cleaning" check before the close, so it still describes the window as it first appears. The callback counts its calls and stores both names. After `host_->close()` I expect one call, with the queue `q611` and the model name the test put into the record. I compare against `model.zep_modelName` so the expectation follows the input, and this remains valid because the controller takes the model by value.

The check that a window has left the screen is common to three tests, so it becomes a fixture method, `expectOffScreen`. It syncs first and then requires both the model window and the Qt window to be invisible. It reads the model window through `host_->window()`, because the host shares ownership of it, whatever the controller does with its own pointer on closing. The new pictures get names of their own, so `printer-list.png` and `main-window-611.png` are still written by the tests that write them now. The opening comment gains a sentence, since it describes only windows coming up.

@@ -1,6 +1,8 @@
 // The printer list and model 611's main window under Xvfb, laid out with
 // Qt's fonts: each comes up in its host with the model's controls as
 // widgets, and its picture is written to the build folder's "screenshots".
+// Then the ways out: a window that closes leaves the screen and tells its
+// owner how it ended, and a list that cannot go on stays under its alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,9 @@
   // its picture as name.png.
   void photograph(const std::shared_ptr<platform::ui::Window>& window, const char* name,
                   std::initializer_list<const char*> identifiers) {
+    // Shown in the model too, as in the program: the host takes its Qt window off the screen only
+    // when the model's window was visible before.
+    window->makeKeyAndOrderFront();
     // Kept in the fixture, not in a local, so TearDown also removes it when an ASSERT below
     // returns early.
     host_ = std::make_unique<WindowHost>(window);
@@ -75,11 +80,37 @@
     EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / name).string() + ".png")));
   }
 
+  // Checks that the photographed window is closed in the model and that its Qt window is gone
+  // from the screen.
+  void expectOffScreen() {
+    host_->syncNow();
+    EXPECT_FALSE(host_->window().isVisible());
+    EXPECT_FALSE(host_->isVisible());
+  }
+
   std::optional<platform::uiqt::QtPlatform> qt_;
   std::unique_ptr<WindowHost> host_;
 };
 
-TEST_F(WindowsOnScreen, ThePrinterList) {
+// What a printer list told its owner. Declared before the list in a test, so it outlives it.
+struct ListReport {
+  int choices = 0;
+  int cancels = 0;
+  std::vector<VQUtilityPrinterModel> chosen;
+
+  caretaker::VQUtilityPrinterSelect::Closed callbacks() {
+    caretaker::VQUtilityPrinterSelect::Closed closed;
+    closed.ok = [this](const std::vector<VQUtilityPrinterModel>& models, int /*debugMode*/) {
+      ++choices;
+      chosen = models;
+    };
+    closed.cancel = [this] { ++cancels; };
+    return closed;
+  }
+};
+
+// A system with two queues of the suite, both with functions to offer.
+caretaker::PrinterSelectEnvironment twoPrinters() {
   caretaker::PrinterSelectEnvironment environment;
   environment.printers = [] {
     std::vector<platform::PrinterDescription> printers(2);
@@ -100,12 +131,59 @@
   environment.supportsFunction = [](const VQUtilityPrinterModel&) { return true; };
   environment.hasDeveloperFolder = [] { return false; };
   environment.modifierFlags = [] { return 0u; };
-  auto list = caretaker::VQUtilityPrinterSelect::make(environment, {});
+  return environment;
+}
+
+TEST_F(WindowsOnScreen, ThePrinterList) {
+  auto list = caretaker::VQUtilityPrinterSelect::make(twoPrinters(), {});
   // Selected before the picture is taken, so the picture shows a chosen row.
   list->selectTableView().selectRowIndexes({0}, false);
   photograph(list->window(), "printer-list", {"SelectTableView", "cancelButton", "maintenanceButton"});
   // "Studio 611" was given first, yet row 0 is "Archive 352": the list sorts by display name.
   EXPECT_EQ(list->selectTableView().displayText(0, 0), "Archive 352");
+}
+
+TEST_F(WindowsOnScreen, MaintenanceReportsTheChosenPrinterAndClosesTheList) {
+  ListReport report;
+  auto list = caretaker::VQUtilityPrinterSelect::make(twoPrinters(), report.callbacks());
+  // Row 1 is "Studio 611", which the system gave first: a row looked up in the system's order
+  // would report the other printer.
+  list->selectTableView().selectRowIndexes({1}, false);
+  photograph(list->window(), "printer-list-chosen", {"SelectTableView", "maintenanceButton"});
+  list->maintenanceBtnClick();
+  expectOffScreen();
+  EXPECT_EQ(report.choices, 1);
+  EXPECT_EQ(report.cancels, 0);
+  ASSERT_EQ(report.chosen.size(), 1u);
+  EXPECT_EQ(report.chosen[0].zep_queName, "q611");
+}
+
+TEST_F(WindowsOnScreen, ClosingThePrinterListReportsACancel) {
+  ListReport report;
+  auto list = caretaker::VQUtilityPrinterSelect::make(twoPrinters(), report.callbacks());
+  // A selected row alone is no choice.
+  list->selectTableView().selectRowIndexes({0}, false);
+  photograph(list->window(), "printer-list-cancelled", {"SelectTableView", "cancelButton"});
+  host_->close();
+  expectOffScreen();
+  EXPECT_EQ(report.cancels, 1);
+  EXPECT_EQ(report.choices, 0);
+}
+
+TEST_F(WindowsOnScreen, APrinterWithoutFunctionsKeepsTheListUnderItsAlert) {
+  ListReport report;
+  caretaker::PrinterSelectEnvironment environment = twoPrinters();
+  environment.supportsFunction = [](const VQUtilityPrinterModel&) { return false; };
+  auto list = caretaker::VQUtilityPrinterSelect::make(environment, report.callbacks());
+  list->selectTableView().selectRowIndexes({0}, false);
+  photograph(list->window(), "printer-list-no-function", {"SelectTableView", "maintenanceButton"});
+  list->maintenanceBtnClick();
+  host_->syncNow();
+  EXPECT_TRUE(list->isShowingAlert());
+  EXPECT_NE(host_->sheetDialog(), nullptr);
+  EXPECT_TRUE(host_->isVisible());
+  EXPECT_EQ(report.choices, 0);
+  EXPECT_EQ(report.cancels, 0);
 }
 
 TEST_F(WindowsOnScreen, Model611sMainWindow) {
@@ -115,10 +193,23 @@
   model.zep_modelName = "KLV-S1000";
   model.zep_printerURI = "usb://Kelvo/S1000";
   model.zep_modelNumber = 611;
-  caretaker::VQUtilityWindowController controller(model, std::nullopt, 0, {}, {});
+  int closings = 0;
+  std::string closedQueue;
+  std::string closedModel;
+  caretaker::VQUtilityWindowController controller(
+      model, std::nullopt, 0, {}, [&](const std::string& queueName, const std::string& modelName) {
+        ++closings;
+        closedQueue = queueName;
+        closedModel = modelName;
+      });
   photograph(controller.window(), "main-window-611", {"zep_popUpButton", "zep_mainBox"});
   // No panel is chosen by the test, so this is the one the window selects by itself.
   EXPECT_EQ(controller.popUpButton().titleOfSelectedItem(), "Cleaning");
+  host_->close();
+  expectOffScreen();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(closedQueue, "q611");
+  EXPECT_EQ(closedModel, model.zep_modelName);
 }
 
 }  // namespace
